The launcher cache benchmark compares the launcher with `cp -a` on a single tree, 2,000 files of mixed sizes totalling 300 MB. One such result cannot tell a cost per file from a cost per byte, so a slowdown in either is hard to place. Please have both sides also fill from a tree of many small files and from a tree of a few large ones, and report files per second beside bytes per second. Each result's name should say which tree it used. The present mixed tree must keep its contents, and the source trees should not pile up in the temp folder.

The benchmark generates one medium from two constants, `kFiles` at 2,000 and `kTotalBytes` at 300 MB, and both `FillCache` and `CpA` copy it. The only rate either of them reports comes from `SetBytesProcessed`, so a run ends in one time and one byte rate per side.

A tree copy has two kinds of cost. One grows with the number of files: creating each file, setting its permissions, closing it. The other grows with the bytes moved. The average file in the present tree is about 157 KB, so the two costs are blended in an unknown proportion. If the launcher falls behind `cp`, this single result does not say which half to look at.

The launcher's interface makes me expect the number of files to matter on its own. `CDiscLauncherApp` has `FolderSizeOnDisk`, which takes a cluster size, and that suggests a walk over the tree counting each file. Whether `CopyViewerToCache` does that walk in every fill still has to be checked, but if it does, its cost follows the file count rather than the bytes.

So I want two more trees that push the mix in opposite directions. The first has 20,000 files in 500 folders and 80 MB, which averages 4,194 bytes per file, so the work per file should dominate. The second has 12 files in 2 folders and 300 MB, an average of 25 MB per file, so moving the bytes should dominate. The small tree is kept to 80 MB because its purpose is the count, and more bytes would only blur it again.

I describe a tree with a small `TreeShape` struct holding the file count, the folder count and the total bytes, and define three constants of that type. The folder count has to be part of the shape: with the fixed `i % 50`, 12 files would land in 12 folders of one file each, and 20,000 files would crowd 400 into each folder. With the new counts the small tree has 40 files per folder and the large tree has 6.

The mixed tree must stay exactly what it is, otherwise results taken before and after could not be compared. The generator still starts from seed 11, draws the weights first and the filler block second, and `kMixed` has the same 2,000 files, 50 folders and 300 MB. With a weight sum of 1,000,000, a weight of 500 gives 157,286 bytes under the present formula and the same 157,286 under the new one. In the small tree, with a sum of 10,000,000, the same weight gives 4,194 bytes.

The rounding deserves a look now that the average file is much smaller. The lowest weight is 1, and the sum of 20,000 weights cannot exceed 20,000,000, so the smallest file gets at least 83,886,080 / 20,000,000, rounded down to 4 bytes. No file in the small tree comes out empty, and the total still falls short by less than one byte per file. I put that in the comment, because the division looks risky at first sight.

The present `TheMedium` holds one `static Medium` for the whole process. The obvious extension is one static object per shape, but then every tree would stay on disk until exit, together with the last copy made by each side. That is about three times 680 MB in the temp folder, where today it is about three times 300 MB. On a machine whose temp folder lives in memory, this could disturb the very timings the program exists to take.

Instead, `TheMedium` keeps one medium in a `std::unique_ptr` and replaces it when another shape is asked for. It calls `reset()` before building the next one, because a plain assignment from `make_unique` would build the new tree while the old one still exists. `~Medium` already deletes the whole root, so the old source and both sides' copies go together. At exit the static pointer destroys the last medium, just as the static object does now.

This works well only if the two sides of a shape run next to each other, so I register them in pairs: `FillCache` then `CpA` for one shape before moving to the next. In that order each tree is built once. If someone asks the library to interleave repetitions randomly, trees are rebuilt more often, but the results remain correct because each function asks for its own shape. The build happens before the timed loop starts, so neither building nor deleting a tree is measured.

To decide whether the current medium fits, I compare the address of its shape with the one requested. The shapes are constants at namespace scope and live as long as the program, so both the address and the reference kept in `Medium` are safe. Comparing all three fields would work too, but it adds code for a case that does not arise here.

A byte rate alone would make the small tree look merely slow, so both sides also call `SetItemsProcessed` with the file count. After five passes over the mixed tree the present code reports 1,572,864,000 bytes and no items; the new code reports the same bytes and 10,000 items. For the small tree it reports 419,430,400 bytes and 100,000 items. Both calls go into one helper, `SetRates`, so the two sides cannot come to count differently. The version file and the companion stay outside the counts, as they already are for bytes.

For the names I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and puts a readable word into the result, such as `FillCache/small_files`. Plain `Arg` values would leave a bare index that the reader has to look up. The consequence is that the present results gain `/mixed` in their names: a filter on `FillCache` still matches, but a script looking for the full old name has to be adjusted. The unit, the real-time clock and the five iterations stay the same for every registration.

There is no separate test to write for a benchmark, but a run should show six results, two for each shape, each with a byte rate and an item rate. The temp folder is worth watching as well: at most one `launcher-bench-` folder of the run should exist at any moment, and none after a normal exit. The whole program will take longer, since it fills three trees instead of one, and anyone who wants only the old comparison can filter on `mixed`.

@@ -1,5 +1,6 @@
-// Filling a viewer cache from a medium's tree (2,000 files, 300 MB) through
-// the launcher, side by side with `cp -a` of the same tree.
+// Filling a viewer cache from a medium's tree through the launcher, side by
+// side with `cp -a` of the same tree. Three trees are filled: 2,000 files of
+// mixed sizes (300 MB), 20,000 small files (80 MB) and 12 large ones (300 MB).
 #include <benchmark/benchmark.h>
 #include <Skelto/DiscLauncherApp.h>
 
@@ -10,47 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 #include <win32/treeops.h>
 
-// Two benchmarks fill a cache folder from one generated tree, one through the launcher object and
-// one through the cp program, so that their times can be compared. TheMedium() builds the tree on
-// first use and both sides share it, each writing to its own folder under the same root. Before
-// each pass the target is deleted and pending writes are flushed with the clock stopped. The temp
-// folder goes when the shared object is destroyed at exit.
+// For each tree shape, two benchmarks fill a cache folder from one generated tree, one through the
+// launcher object and one through the cp program, so that their times can be compared. Many small
+// files show the cost per file, a few large ones the cost per byte. TheMedium() builds the tree
+// when its shape is first asked for and both sides share it, each writing to its own folder under
+// the same root. Before each pass the target is deleted and pending writes are flushed with the
+// clock stopped. The temp folder goes when another shape is asked for, or at exit.
 extern char** environ;
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr uint64_t kTotalBytes = 300ull << 20;
+// What the generated files of a medium's VIEWER folder look like.
+struct TreeShape {
+  int files;
+  int folders;     // the files are dealt out to these in turn
+  uint64_t bytes;  // of all the files together
+};
 
-// The medium: VIEWER with 2,000 files of mixed sizes in 50 folders, and the
+// About 157 KB per file.
+constexpr TreeShape kMixed{2000, 50, 300ull << 20};
+// About 4 KB per file: the work done once per file dominates.
+constexpr TreeShape kSmallFiles{20000, 500, 80ull << 20};
+// About 25 MB per file: moving the bytes dominates.
+constexpr TreeShape kLargeFiles{12, 2, 300ull << 20};
+
+// The medium: VIEWER with the files and folders of one shape, and the
 // companion program.
 struct Medium {
-  std::string root;   // the temp folder of the run
-  std::string media;  // root/media
-  Medium() {
+  const TreeShape& shape;  // one of the constants above
+  std::string root;        // the temp folder of this medium
+  std::string media;       // root/media
+  explicit Medium(const TreeShape& treeShape) : shape(treeShape) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "launcher-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     media = root + "/media";
     std::mt19937 random(11);
-    std::vector<uint64_t> sizes(kFiles);
+    std::vector<uint64_t> sizes(shape.files);
     uint64_t sum = 0;
-    // Each s starts as a weight from 1 to 1000, which the write loop turns into bytes: with a sum
-    // of 1,000,000, a weight of 500 gives 500 * 314,572,800 / 1,000,000 = 157,286 bytes. Rounding
-    // down loses less than one byte per file.
+    // Each s starts as a weight from 1 to 1000, which the write loop turns into bytes: in the mixed
+    // tree, with a sum of 1,000,000, a weight of 500 gives 500 * 314,572,800 / 1,000,000 = 157,286
+    // bytes. Rounding down loses less than one byte per file. Among the small files the sum is at
+    // most 20,000,000, so even a weight of 1 gives 4 bytes and no file is empty.
     for (auto& s : sizes) sum += s = 1 + random() % 1000;
     std::string block(1 << 20, '\0');
     for (char& c : block) c = static_cast<char>(random());
-    for (int i = 0; i < kFiles; ++i) {
-      std::string folder = media + "/VIEWER/part" + std::to_string(i % 50);
+    for (int i = 0; i < shape.files; ++i) {
+      std::string folder = media + "/VIEWER/part" + std::to_string(i % shape.folders);
       std::filesystem::create_directories(folder);
       std::ofstream out(folder + "/file" + std::to_string(i) + ".dat", std::ios::binary);
-      for (uint64_t left = sizes[i] * kTotalBytes / sum; left > 0;) {
+      for (uint64_t left = sizes[i] * shape.bytes / sum; left > 0;) {
         uint64_t n = std::min<uint64_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
@@ -66,9 +82,22 @@
   ~Medium() { zek::DeleteTree(root); }
 };
 
-Medium& TheMedium() {
-  static Medium medium;
-  return medium;
+// The medium of the shape. Only one is kept at a time, so that the trees and their copies do not
+// add up in the temp folder; asking for another shape ends the medium returned before.
+Medium& TheMedium(const TreeShape& shape) {
+  static std::unique_ptr<Medium> medium;
+  if (!medium || &medium->shape != &shape) {
+    // The old tree goes before the new one is built, not after.
+    medium.reset();
+    medium = std::make_unique<Medium>(shape);
+  }
+  return *medium;
+}
+
+// Reports bytes and files per second. The version file and the companion program are not counted.
+void SetRates(benchmark::State& state, const TreeShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.files);
 }
 
 class BenchHost : public skelto::LauncherHost {
@@ -77,8 +106,8 @@
   std::string ProgramPath() override { return program; }
 };
 
-void FillCache(benchmark::State& state) {
-  Medium& m = TheMedium();
+void FillCache(benchmark::State& state, const TreeShape& shape) {
+  Medium& m = TheMedium(shape);
   BenchHost host;
   host.program = m.media + "/zek/bin/Skelto";
   const std::string target = m.root + "/cache/WQS Disc 11";
@@ -95,7 +124,7 @@
     app.m_strTargetCache = target;
     if (!app.CopyViewerToCache()) state.SkipWithError("the copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  SetRates(state, shape);
 }
 
 void RunCpA(const std::string& source, const std::string& dest) {
@@ -110,8 +139,8 @@
   waitpid(pid, &status, 0);
 }
 
-void CpA(benchmark::State& state) {
-  Medium& m = TheMedium();
+void CpA(benchmark::State& state, const TreeShape& shape) {
+  Medium& m = TheMedium(shape);
   const std::string target = m.root + "/cp/WQS Disc 11";
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,14 +153,21 @@
     RunCpA(m.media + "/VIEWER", target);
     RunCpA(m.media + "/zek/Shembry", target + "/zek");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  SetRates(state, shape);
 }
 
 }  // namespace
 
 // Stale output of either side is removed (untimed) before each fill.
-BENCHMARK(FillCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time is used because cp works in a child process, whose CPU time is not part of this one's.
-BENCHMARK(CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The two sides of a shape stand together, so that each tree is built only once.
+BENCHMARK_CAPTURE(FillCache, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CpA, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(FillCache, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CpA, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(FillCache, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CpA, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
